Selecting another device always wipes all five buffers, together with their file names and recorded load problems. That holds even when the new part stores an image exactly as the old one did, for example a part that differs only in name and page size. The user must then load every file again.

Please add an opt-in setting, `KeepBuffers`, off by default. When it is on and both devices share the same image layout, the slots should keep their contents, file names and load problems, and the window should show them. Reselecting the current device counts as the same layout. Otherwise selection should clear the buffers as it does today.

`SelectDevice` treats every selection as a fresh start. It stores the new number in `Device.MenuCommand`, calls `ResetForDevice`, replaces `Device` with the result of `DescriptorFor(entry)` and calls `ApplyDevice`. `ResetForDevice` fills the active slot with the blank value and clears `FileName` and `LoadProblem` in every slot, and its own comment says that `ApplyDevice` refills every slot. Nothing on this path asks whether the old images would still be right for the new part.

That is the correct default, because an image for one device can be meaningless on another: the sizes, the blank value or the meaning of the configuration bits may differ. It is wasteful when two parts differ only in something like page size or pulse count. The contents are then equally valid for both, yet all five slots are lost. I want to keep the safe default and let the user opt out of the clearing for that narrow case.

The switch is a boolean setting read through `settings_.ReadBool` with a default of false, under the key `KeepBuffers`. Reading it at each selection means that a changed setting applies to the next selection, with no extra state in `Workspace`. With the key absent, the new condition is false, the vector of kept slots stays empty, and the sequence of calls is the one that runs now.

The harder question is what counts as the same layout. I could list the fields that matter, such as the sizes, the blank value and the configuration masks, but a forgotten field would silently carry a wrong image to another part. I prefer the opposite test. `SameImageLayout` takes a copy of the new descriptor, overwrites the fields that only identify the part or control how it is written, and compares the rest with `==`. A field that somebody adds to the descriptor later then blocks keeping until it is deliberately excluded, which is the safe way to be wrong.

The excluded fields are `Name`, `MenuCommand`, `PinCount`, the two device ID fields, `UserDefined`, the two page sizes, the over-programming and pulse counts, and `Waits`. I deliberately leave `ConfigDefaults` in the comparison. If the defaults differ, an untouched slot would otherwise keep the old part's default configuration words under the new part. The list and fuse names stay in it too, so a kept configuration word reads the same in the configuration box.

The order matters. `SelectDevice` overwrites `Device.MenuCommand` before the reset and the whole descriptor after it, so the comparison and the copy of the slots must come before both. I build the new descriptor once at the top and assign it later. At the first selection `Device` probably still has its initial values, with a code size of 0, so it matches no real part and the slots start blank as usual.

I also considered making `ResetForDevice` and `ApplyDevice` skip their clearing. Both are member functions without parameters, so that would need a new parameter or member that other code has to know about. Saving the slots and copying them back after `ApplyDevice` leaves both halves of the selection untouched. The cost is one copy of the slots each way and a second rebuild of the views, and only when images are really kept. That is acceptable for an action a user takes by hand.

After the copy the window has to follow the slots, because `ApplyDevice` has prepared it for blank ones. `Buffer11Click` with the current `ActiveBuffer` probably does all of this, since it is the path for switching slots: it should rebuild the views, show the stored configuration word and update the caption. `LoadProblem` comes back with the rest of the slot, so a file that did not load cleanly keeps its warning. I call this after `BeginProgramCommand` gets the catalogue's value, so the selection is complete by then.

Suppose slot 0 holds 0x12 as its first code element and `card.hex` as its file name, on a part whose blank value is 0xFF, and the user picks a part that differs only in name and page size. Today that element becomes 0xFF and the file name is empty. With `KeepBuffers` on, the element is still 0x12 and the file name is still `card.hex`. If the second part has `CodeSize` 4096 instead of 2048, the comparison fails and both results are as they are today.

Operations also call `SelectDevice` directly, so with the setting on, a selection made there keeps matching images as well, which fits the purpose. A test should cover four cases: the setting absent, the setting on with matching descriptors, the setting on with a different size, and the same device selected twice. The matching case should check a slot that is not active, its `LoadProblem`, and the caption. The comment on clearing file names in `ResetForDevice` needs a qualification, because `SelectDevice` can now restore them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Device selection, slot switching and the device-dependent window state.
 #include "buffers/workspace.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "device/texts.hpp"
 
@@ -14,11 +18,36 @@
 // ApplyDevice chooses.
 constexpr int kCodeViewHeightWithData = 196;
 constexpr int kCodeViewHeightAlone = 349;
+// Setting, off when absent: a selection keeps the images in the slots when the old and the new
+// device store an image the same way; see SameImageLayout.
+constexpr std::string_view kKeepBuffersKey = "KeepBuffers";
 
 // Only hides and disables the list; its items and selection stay as they are.
 void HideList(ConfigListBox& list) {
   list.Visible = false;
   list.Enabled = false;
+}
+
+// True when an image made for `from` means the same on `to`. The fields that say nothing about an
+// image are made equal and everything else is compared, so a field added to the descriptor counts
+// as a difference until it is listed here.
+bool SameImageLayout(const DeviceDescriptor& from, DeviceDescriptor to) {
+  // Which part it is.
+  to.Name = from.Name;
+  to.MenuCommand = from.MenuCommand;
+  to.PinCount = from.PinCount;
+  to.DeviceId = from.DeviceId;
+  to.DeviceIdMask = from.DeviceIdMask;
+  to.UserDefined = from.UserDefined;
+  // How it is written.
+  to.PageSize = from.PageSize;
+  to.DataPageSize = from.DataPageSize;
+  to.OverProgramFactor = from.OverProgramFactor;
+  to.OverProgramExtra = from.OverProgramExtra;
+  to.MaxProgramPulses = from.MaxProgramPulses;
+  to.Waits = from.Waits;
+  // ConfigDefaults stays compared: an untouched slot holds the defaults of its own device.
+  return to == from;
 }
 
 // Empty names are gaps in the device's fixed-size table and are skipped, so item positions need
@@ -59,18 +88,30 @@
 }
 
 void Workspace::SelectDevice(const CatalogueEntry& entry) {
-  // Set first, so ResetForDevice stores the new device's number in the settings.
+  const DeviceDescriptor next = DescriptorFor(entry);
+  // Decided while Device is still the previous one; left empty when the slots start blank.
+  std::vector<BufferSlot> kept;
+  if (settings_.ReadBool(kKeepBuffersKey, false) && SameImageLayout(Device, next)) {
+    kept.assign(Buffers.Slots.begin(), Buffers.Slots.end());
+  }
+  // Set before the reset, so ResetForDevice stores the new device's number in the settings.
   Device.MenuCommand = entry.MenuCommand;
   ResetForDevice();
   // Set after ResetForDevice, which clears the check mark.
   Window.CheckedDevice = entry.MenuCommand;
-  // Every field is reset before the catalogue values are written, so nothing of the
-  // previous device survives.
+  // Every field is replaced, those the catalogue does not define by their reset values, so
+  // nothing of the previous descriptor survives.
   BeginProgramCommand = kBeginProgramCommand;
-  Device = DescriptorFor(entry);
+  Device = next;
   ApplyDevice();
   // Set after ApplyDevice, so the catalogue's command word replaces the default written above.
   BeginProgramCommand = entry.BeginProgramCommand;
+  if (!kept.empty()) {
+    // Whole slots go back, file names and load problems included. ApplyDevice has shown blank
+    // ones, so the views, configuration box and caption are refreshed as for a slot switch.
+    std::copy(kept.begin(), kept.end(), Buffers.Slots.begin());
+    Buffer11Click(Buffers.ActiveBuffer);
+  }
 }
 
 bool Workspace::SelectDeviceByNumber(int menuCommand) {
@@ -102,7 +143,8 @@
   // Still the previous device's blank value; ApplyDevice refills every slot.
   Active().Fill(Device.BlankValue);
   // File names and load problems are cleared in every slot, not only the active one, so no slot
-  // keeps a file loaded for another device.
+  // keeps a file loaded for another device. SelectDevice puts them back with the images when
+  // KeepBuffers is set and both devices share one image layout.
   for (BufferSlot& slot : Buffers.Slots) {
     slot.FileName.clear();
     slot.LoadProblem.clear();
